Weapons in the player's hands all move alike. The shotgun, sniper and launcher kick exactly like the rifle, and a drawn weapon appears already in place and merely nods. Weapons should feel different in weight. Each should rise into view from below when drawn, still in 0.4 seconds. The shotgun, sniper and launcher should kick harder and settle more slowly, and the sniper and launcher should have their own reload pose. A motion that cuts another short must not inherit its offset. Shot and reload motions of the rifle and pistol, the shotgun's reload, the knife swing and the grenade throw stay as they are.

The motions of a firearm come from two small helpers. Kick pushes "Model" back and tips it, and Tilt holds it tipped for the middle of a clip. WeaponController calls them with literal numbers, apart from the length of "Reload", and the only distinction it makes between the shots of firearms is `type == WeaponType::Pistol ? 0.03f : 0.05f` for the "Shot" state. Everything that is not a pistol therefore fires with 0.05 back, 4 degrees and 0.14 seconds. "Shot1" does not even have that distinction, since it is 0.04, 6 and 0.14 for every firearm.

The draw has a different problem. "Take" is built as Kick("Take", 0.05f, -10, 0.4f), and Kick starts and ends at zero. At time 0 the weapon already sits in its final place, at 0.1 seconds it is 0.05 back with the muzzle 10 degrees down, and at 0.4 seconds it is at rest again. That reads as a nod and not as a weapon being raised. A draw has to start away from rest, which Kick cannot express whatever arguments it gets.

So I need two things: numbers that belong to a weapon, and a draw motion that begins low. For the numbers I want one struct, Handling, and one function that returns it for a title. BuildWeapon already decides the held position with `title == "Launcher"` and the muzzle distance with `title == "Pistol"`, so those two values belong in the same place. Afterwards the differences in feel and placement can be read together, and the launcher's missile remains the one special case in BuildWeapon, because it is an extra object and not a number.

I consider keying this on WeaponType, which WeaponController already receives. The existing placements are keyed on the title, though, and so is the Arsenal tuning, so the title is the more consistent key. The tuning itself would be another possible home, but WeaponTuning is a type that other code fills, and these values concern only how the view model is posed. I keep them local.

The default members of Handling are the rifle's. A title without a branch of its own gets them, which matches the present behaviour, where an unlisted title falls through to kHeld, a muzzle at 0.5 and the common kick. Arsenal::Tuning still throws for a title it does not know, and it is still called first.

The draw brings a trap. If "Take" lowers the model through localPosition.y, and the player fires before it ends, the "Shot" clip takes over. Today's Kick writes only localPosition.z and localEulerAngles.x, so nothing in it would bring the height back. "Idle" has no clip and drives nothing, so the weapon would probably stay low until some other clip happened to write that property.

A milder form of this exists already. The knife's swing writes localEulerAngles.y and localPosition.z, and the grenade's throw writes localPosition.z and localPosition.y. Neither writes localEulerAngles.x, which "Take" does drive. The "Throw" transition from any state is explicitly meant to interrupt "Take", so a throw started at 0.1 seconds probably keeps about 10 degrees of the draw's pitch, unless the animator restores undriven properties by itself.

The clean answer is that each clip describes the whole pose. I introduce ModelKey, which holds a time plus height, depth, pitch and yaw, and a Motion function that turns a list of such keys into four curves on "Model". Kick, Tilt, the draw, the swing and the throw all go through it. Whichever clip takes over then writes all four properties, zeros included, and nothing is inherited. The alternative, giving "Idle" a clip that resets the pose, would only help after the interrupting motion had ended.

This conversion is exact for the motions that must stay. In the swing both curves share the key times 0, 0.12 and 0.35, and in the throw both share 0, 0.3, 0.45 and 0.8. The same points go through the same kSmooth interpolation, so the curves come out the same, with constant zero curves beside them. The events on the throw and on the two shotgun clips keep their times, because those clips keep their lengths of 0.8, 0.5 and 0.4 seconds.

Take the shotgun's "Shot" as an example. Under the present lines it peaks at 0.035 seconds, 0.05 back and at -4 degrees, and it is at rest at 0.14. With a recoil of 0.08, 9 degrees and 0.28 seconds it peaks at 0.07 seconds, 0.08 back and at -9 degrees, and at 0.14 it is still settling. The pistol gets 0.03, 4 and 0.14, exactly what the type test gives it today, and the rifle gets 0.05, 4 and 0.14.

For the rifle's draw, time 0 currently gives no offset at all. With the new draw, time 0 gives a model 0.12 below rest with the muzzle 25 degrees down, and 0.4 seconds gives rest. I keep 0.4 for every weapon and vary only the starting pose, because other code may wait for the draw, and a different length could change when a weapon becomes usable. The state names stay for a similar reason: no transition leads into "Take" or "Shot", so they are played by name.

The longer recoils deserve one check. Animator::Play without a normalized time lets a state that is already playing run on, so a second shot inside the same clip could show no new kick. The shotgun, sniper and launcher take 0.28, 0.32 and 0.4 seconds, which are probably shorter than the interval between their shots, but this has to be compared with the fire rates in the settings. The rifle, where rapid fire matters most, keeps 0.14.

Two assumptions sit under the whole-pose approach. The first is that "Model" rests at zero height and zero yaw, as the existing keys already assume for depth and pitch. BuildWeapon sets only its scale, so this probably holds, but BuildViewModel should be checked. The second is that a weapon hidden in the middle of a motion gets "Take" played when it is next drawn, since "Idle" will not straighten it. That dependence exists today for a reload cut off by a weapon change.

A test should build the rig and sample the clips. At time 0 of "Take" the model must be below rest, and at 0.4 it must be at zero in height, depth, pitch and yaw. The shotgun's "Shot" must still be displaced at 0.14 seconds while the rifle's is back at rest. The most valuable case interrupts "Take" with "Throw" or "Shot" and asserts that no pitch or height remains once the second clip ends. BuildWeaponRig keeps its signature, so the scene code that calls it with the rig and the touch flag is unaffected.

@@ -10,6 +10,8 @@
 #include "kits/shooter/weapons/WeaponRig.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -67,29 +69,119 @@
 // offsets too: a muzzle at z 0.5 ends up 0.275 ahead of the model's origin.
 constexpr float kModelScale = 0.55f;
 
-// Pushes the model back and tips it by `-pitch`, both peaking at a quarter of `length`, then eases
-// to rest. With 0.03, 4 and 0.14 the model is 0.03 back and at -4 degrees after 0.035 s. A
-// negative pitch tips it the other way, the direction Tilt uses, as Take does with -10. The keys
-// start and end at zero, which works because the hand position is set on the weapon object, the
-// parent of "Model", and not on the model.
-std::shared_ptr<AnimationClip> Kick(const char* name, float back, float pitch, float length) {
-    auto clip = AnimationClip::Create(name, length);
-    clip->SetCurve("Model", "localPosition.z",
-                   AnimationCurve::FromPoints({{0, 0}, {length * 0.25f, -back}, {length, 0}}, kSmooth));
-    clip->SetCurve("Model", "localEulerAngles.x",
-                   AnimationCurve::FromPoints({{0, 0}, {length * 0.25f, -pitch}, {length, 0}}, kSmooth));
+// Drawing takes equally long for every weapon; only the pose it starts from differs.
+constexpr float kTakeLength = 0.4f;
+
+// One shot: how far the model goes back, the degrees its muzzle rises and turns to the right, and
+// the seconds until it rests again.
+struct Recoil {
+    float back = 0.05f;
+    float rise = 4;
+    float turn = 0;
+    float length = 0.14f;
+};
+
+// A pose away from the ready one: degrees the muzzle hangs down, distance below the hand position
+// and degrees turned to the right. Negative angles go up and to the left.
+struct Lowered {
+    float tilt = 0;
+    float drop = 0;
+    float turn = 0;
+};
+
+// How one weapon sits and moves in the hands. The defaults are the rifle's.
+struct Handling {
+    Vector3 held = kHeld;
+    // Distance of the muzzle along the model, before kModelScale.
+    float muzzle = 0.5f;
+    // Where the weapon comes from when it is drawn.
+    Lowered draw = {25, 0.12f, 0};
+    // The kicks of the states "Shot" and "Shot1"; melee weapons and grenades use neither.
+    Recoil shot;
+    Recoil shot1 = {0.04f, 6, 0, 0.14f};
+    // Held through the middle of the "Reload" state.
+    Lowered reload = {28, 0, 0};
+};
+
+// The handling of a title; one without an entry handles like the rifle.
+Handling HandlingOf(const std::string& title) {
+    if (title == "Pistol") {
+        return {.muzzle = 0.14f, .draw = {35, 0.1f, 0}, .shot = {0.03f, 4, 0, 0.14f}};
+    }
+    if (title == "Shotgun") {
+        return {.draw = {28, 0.14f, 0},
+                .shot = {0.08f, 9, 0, 0.28f},
+                .shot1 = {0.07f, 10, 0, 0.28f}};
+    }
+    if (title == "Sniper") {
+        return {.draw = {30, 0.16f, -12},
+                .shot = {0.08f, 7, 2, 0.32f},
+                .shot1 = {0.07f, 8, 2, 0.32f},
+                .reload = {20, 0.03f, -15}};
+    }
+    if (title == "Launcher") {
+        // The rocket goes in at the front, so the muzzle points up while reloading.
+        return {.held = Vector3(0.15f, -0.1f, 0.18f),
+                .draw = {20, 0.2f, 0},
+                .shot = {0.08f, 11, 0, 0.4f},
+                .shot1 = {0.07f, 12, 0, 0.4f},
+                .reload = {-18, 0.05f, -10}};
+    }
+    if (title == "Knife") return {.draw = {10, 0.1f, 40}};
+    if (title == "Grenade") return {.draw = {15, 0.12f, 0}};
+    return {};
+}
+
+// The whole pose of "Model" at one moment of a clip: height, depth, and pitch and yaw in degrees.
+// A key with only a time is the rest pose. Rest is zero because the hand position is set on the
+// weapon object, the parent of "Model", and not on the model.
+struct ModelKey {
+    float time = 0;
+    float y = 0;
+    float z = 0;
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// Makes a clip from whole poses. All four properties are driven even where they stay zero, so a
+// clip that interrupts another takes over the full pose and keeps no offset of the first.
+std::shared_ptr<AnimationClip> Motion(const char* name, float length, const std::vector<ModelKey>& keys,
+                                      engine::WrapMode wrap = {}) {
+    auto clip = AnimationClip::Create(name, length, wrap);
+    auto drive = [&](const char* property, float ModelKey::*value) {
+        std::vector<std::pair<float, float>> points;
+        for (const ModelKey& key : keys) points.emplace_back(key.time, key.*value);
+        clip->SetCurve("Model", property, AnimationCurve::FromPoints(points, kSmooth));
+    };
+    drive("localPosition.y", &ModelKey::y);
+    drive("localPosition.z", &ModelKey::z);
+    drive("localEulerAngles.x", &ModelKey::pitch);
+    drive("localEulerAngles.y", &ModelKey::yaw);
     return clip;
 }
 
-// The weapon tilts down and comes back over `length`.
-std::shared_ptr<AnimationClip> Tilt(const char* name, float angle, float length, engine::WrapMode wrap = {}) {
-    // The angle is held between 30% and 70% of the length: a 2 s reload is down at 0.6 s and
-    // starts back at 1.4 s.
-    auto clip = AnimationClip::Create(name, length, wrap);
-    clip->SetCurve("Model", "localEulerAngles.x",
-                   AnimationCurve::FromPoints(
-                       {{0, 0}, {length * 0.3f, angle}, {length * 0.7f, angle}, {length, 0}}, kSmooth));
-    return clip;
+// Pushes the model back and tips its muzzle up, peaking at a quarter of the length, then eases to
+// rest. A negative rise tips it down, the direction Tilt uses.
+std::shared_ptr<AnimationClip> Kick(const char* name, const Recoil& kick) {
+    return Motion(name, kick.length,
+                  {{0}, {kick.length * 0.25f, 0, -kick.back, -kick.rise, kick.turn}, {kick.length}});
+}
+
+// Raises the weapon from `from` to rest. Unlike the other motions it starts away from rest.
+std::shared_ptr<AnimationClip> Draw(const char* name, const Lowered& from) {
+    return Motion(name, kTakeLength, {{0, -from.drop, 0, from.tilt, from.turn}, {kTakeLength}});
+}
+
+// The weapon goes to `pose` and comes back over `length`. The pose is held between 30% and 70% of
+// the length: a 2 s reload reaches it at 0.6 s and starts back at 1.4 s.
+std::shared_ptr<AnimationClip> Tilt(const char* name, const Lowered& pose, float length,
+                                    engine::WrapMode wrap = {}) {
+    return Motion(name, length,
+                  {{0},
+                   {length * 0.3f, -pose.drop, 0, pose.tilt, pose.turn},
+                   {length * 0.7f, -pose.drop, 0, pose.tilt, pose.turn},
+                   {length}},
+                  wrap);
 }
 
 // Gives a state its way back to "Idle". No condition is added, so exit time alone triggers it; a
@@ -105,7 +197,7 @@
 // and Reload, and the shotgun adds a looped reload. No transition leads into Take, Shot or the
 // reload starts, so they must be played by name and renaming a state breaks whoever plays it.
 std::shared_ptr<AnimatorController> WeaponController(const std::string& title, WeaponType type,
-                                                     float reload) {
+                                                     float reload, const Handling& handling) {
     auto controller = AnimatorController::Create(title);
     // Declared before the type is looked at, so each graph accepts the same parameters whichever
     // weapon it belongs to.
@@ -114,26 +206,17 @@
     auto& layer = controller->AddLayer("Base Layer");
     layer.AddState("Idle");
     BackToIdle(layer.AddState("Default position"));
-    BackToIdle(layer.AddState("Take", Kick("Take", 0.05f, -10, 0.4f)));
+    BackToIdle(layer.AddState("Take", Draw("Take", handling.draw)));
     // The swing turns the model 55 degrees while thrusting it 0.12 forward, both peaking at 0.12 s
     // of 0.35 s. It takes the name "Shot", the same state name the firearms use for firing.
     if (type == WeaponType::Melee) {
-        auto swing = AnimationClip::Create("Shot", 0.35f);
-        swing->SetCurve("Model", "localEulerAngles.y",
-                        AnimationCurve::FromPoints({{0, 0}, {0.12f, -55}, {0.35f, 0}}, kSmooth));
-        swing->SetCurve("Model", "localPosition.z",
-                        AnimationCurve::FromPoints({{0, 0}, {0.12f, 0.12f}, {0.35f, 0}}, kSmooth));
+        auto swing = Motion("Shot", 0.35f, {{0}, {0.12f, 0, 0.12f, 0, -55}, {0.35f}});
         BackToIdle(layer.AddState("Shot", swing));
         return controller;
     }
     if (type == WeaponType::Grenade) {
-        auto throwing = AnimationClip::Create("Throw", 0.8f);
-        throwing->SetCurve(
-            "Model", "localPosition.z",
-            AnimationCurve::FromPoints({{0, 0}, {0.3f, -0.15f}, {0.45f, 0.2f}, {0.8f, 0}}, kSmooth));
-        throwing->SetCurve(
-            "Model", "localPosition.y",
-            AnimationCurve::FromPoints({{0, 0}, {0.3f, 0.12f}, {0.45f, 0.05f}, {0.8f, 0}}, kSmooth));
+        auto throwing =
+            Motion("Throw", 0.8f, {{0}, {0.3f, 0.12f, -0.15f}, {0.45f, 0.05f, 0.2f}, {0.8f}});
         // The event falls between the wind-back at 0.3 s and the furthest reach at 0.45 s, so the
         // release matches the forward motion.
         throwing->AddEvent({0.4f, "ThrowGrenade", {}});
@@ -143,19 +226,19 @@
         layer.AddAnyStateTransition("Throw").AddCondition(AnimatorConditionMode::If, 0, "Throw");
         return controller;
     }
-    BackToIdle(layer.AddState("Shot", Kick("Shot", type == WeaponType::Pistol ? 0.03f : 0.05f, 4, 0.14f)));
-    BackToIdle(layer.AddState("Shot1", Kick("Shot1", 0.04f, 6, 0.14f)));
-    BackToIdle(layer.AddState("Reload", Tilt("Reload", 28, reload)));
+    BackToIdle(layer.AddState("Shot", Kick("Shot", handling.shot)));
+    BackToIdle(layer.AddState("Shot1", Kick("Shot1", handling.shot1)));
+    BackToIdle(layer.AddState("Reload", Tilt("Reload", handling.reload, reload)));
     if (type == WeaponType::Shotgun) {
         // One pass of the loop stands for one shell: the model is held down from 0.15 s to 0.35 s,
         // and both events fire at 0.3 s, inside that hold. The loop runs on until "Reloading"
         // turns false, so the number of passes is decided outside the graph.
-        auto loop = Tilt("ReloadBegin", 18, 0.5f, engine::WrapMode::Loop);
+        auto loop = Tilt("ReloadBegin", {18, 0, 0}, 0.5f, engine::WrapMode::Loop);
         loop->AddEvent({0.3f, "AddShotgunAmmo", {}});
         loop->AddEvent({0.3f, "PlayLoadSfxShotgun", {}});
         auto& shells = layer.AddState("ReloadBegin", loop);
         shells.AddTransition("ReloadEnd").AddCondition(AnimatorConditionMode::IfNot, 0, "Reloading");
-        auto end = Kick("ReloadEnd", 0.06f, -8, 0.4f);
+        auto end = Kick("ReloadEnd", {0.06f, -8, 0, 0.4f});
         end->AddEvent({0.1f, "PlayReloadSfxShotgun", {}});
         // Comes just before the 0.4 s clip ends, so the closing motion is nearly over when the
         // reloading state is cleared.
@@ -166,17 +249,18 @@
 }
 
 // Creates one weapon under `sway`. The title is the key for the tuning, the view model and the
-// special placements, so it must be one that Arsenal knows. The caller drops the returned pointer;
-// the weapon stays reachable through the hierarchy.
+// handling, so it must be one that Arsenal knows. The caller drops the returned pointer; the
+// weapon stays reachable through the hierarchy.
 Weapon* BuildWeapon(const std::string& title, Transform* sway) {
     const Arsenal::WeaponTuning& tuning = Arsenal::Tuning(title);
+    const Handling handling = HandlingOf(title);
     SceneObject* object = SceneObject::Create(title, sway);
-    object->transform()->SetLocalPosition(title == "Launcher" ? Vector3(0.15f, -0.1f, 0.18f) : kHeld);
+    object->transform()->SetLocalPosition(handling.held);
     object->layer = Arsenal::kWeaponLayer;
     SceneObject* model = Arsenal::BuildViewModel(title, object->transform());
     model->transform()->SetLocalScale({kModelScale, kModelScale, kModelScale});
     object->AddComponent<engine::Animator>(
-        WeaponController(title, tuning.settings->weaponType, tuning.reloadDuration));
+        WeaponController(title, tuning.settings->weaponType, tuning.reloadDuration, handling));
     auto* weapon = object->AddComponent<Weapon>();
     weapon->weaponSetting = tuning.settings;
     weapon->weaponName = title;
@@ -186,7 +270,7 @@
     weapon->fireMode = tuning.automatic ? Weapon::FireMode::automatic : Weapon::FireMode::single;
     // An empty marker object. It has no renderer, so unlike the missile below it needs no layer.
     SceneObject* muzzle = SceneObject::Create("Muzzle", model->transform());
-    muzzle->transform()->SetLocalPosition({0, 0.02f, title == "Pistol" ? 0.14f : 0.5f});
+    muzzle->transform()->SetLocalPosition({0, 0.02f, handling.muzzle});
     weapon->muzzleFlashTransform = muzzle->transform();
     SceneObject* ejector = SceneObject::Create("Shell Port", model->transform());
     ejector->transform()->SetLocalPosition({0.04f, 0.03f, 0.02f});
